When the AppModel has already been destroyed, four requests from the model settings page do nothing but still report success: moving a profile, deleting a profile, testing a draft's connection and clearing a stored key. The page can then treat an untested connection as working, or a key that is still stored as deleted. In this situation each of these four requests should call back once with a readable failure text that says which action was not carried out and why. Successful requests and failures thrown by the AppModel should report as they do today, and so should saving a draft.

The four coroutines behind these requests share one shape. Each declares an empty `failure`, enters a `try`, awaits the AppModel operation under `if (model)`, and finally hands `failure` to `done`. The guard is needed, because `model` is a `QPointer` that turns null when the AppModel is destroyed. However, the false side of that test does nothing, so `failure` stays empty and `done` receives an empty optional.

That empty optional already has a meaning. `ModelSettingsOperations` documents `done` as receiving the failure's text, or nothing on success. A request that was skipped therefore looks exactly like a request that succeeded. The comment in `modelSettingsReorder` even states that both cases give no text, but the receiver has no way to tell them apart.

The consequence differs by request. A profile that was not moved is a small matter. For `modelSettingsTest`, an empty optional means that the connection test went through, although no test request was sent. For `modelSettingsClearKey`, it means that the credential is gone, although `clearModelCredential` was never called and the secret probably still sits in the keyring. Those are false statements about things a user relies on, so I want a text in that case.

Two inputs show the difference. Suppose `reorderModelProfile` is called with an offset of -1 after the AppModel is destroyed. At present `failure` is never assigned and `done` gets an empty optional. With the new lines `done` gets "The model profile was not moved because the application is closing." If the AppModel is alive and the operation throws an exception whose `what()` is "disk full", both the present and the new lines pass "disk full" to `done`, because the `catch` branch stays as it is.

I put the check for a missing AppModel at the top of each coroutine: it calls `done` with the text and leaves with `co_return`. An `else` branch inside the `try` would also work, but the early return keeps the callback outside the `try`. An exception from the callback is then not mistaken for a failed operation, which is the rule the reorder coroutine already follows for its final call. The `try` block is also left with just the awaited operation in it.

The other obvious route is one shared coroutine that takes the operation as a `std::function`, in the way the account requests are started. I decide against it here. It would move the profile, the draft and the credential into closures, whereas these are deliberately free coroutines whose arguments live in their own frames. It would also rewrite working code to gain very little. The only part worth sharing is the end of the sentence, so a small function, `modelSettingsNotDone`, appends the reason to a phrase that each coroutine supplies. The reason itself is sound, because the AppModel is meant to live for the life of the process, so a missing one means that the application is closing.

Saving a draft stays out of this. Its callback takes two optionals, a profile and a failure text, and the class declaration states that both are empty when the AppModel is gone. That combination already differs from a finished save, which carries a profile, and from a thrown error, which carries a text. Adding a text there would contradict a documented result without telling the receiver anything new. The description at the top of the file should state this difference, since at present it mentions only the text of a thrown exception.

Timing deserves a thought. A QCoro task starts eagerly, so in the new branch `done` runs before the call on the operations object returns. This is not a new burden for callers: with a null pointer the present code does not suspend either, and the class declaration already warns that `done` may run before the call returns. The callback still runs once per request, because `co_return` prevents the coroutine from reaching its final `done` call.

The pointer is tested only before the await, and I keep it that way. If the AppModel is destroyed while an operation is suspended, the outcome depends on what that operation throws when it resumes. State operations probably end with `StateReleased` in that case, and whether that type derives from `std::exception` still has to be checked. The new text is therefore limited to requests that find the AppModel already gone, where it is certain that nothing was started.

A test should create the operations object over an AppModel, destroy the AppModel, and then issue the four requests with a recording callback. Each callback should have run exactly once by the time the call returns, with a text that names the right action, so that a phrase copied into the wrong coroutine is caught. The same test should check that a save still yields neither a profile nor a text. With a live AppModel, one successful request should still give an empty optional, and one that throws should still give the exception's own text.

@@ -2,7 +2,9 @@
  * Carries the model settings page's requests to the live AppModel and copies its state out as
  * snapshots. Profile, test and credential requests start a free coroutine that owns copies of its
  * arguments, awaits the AppModel operation, then calls back with the text of a std::exception if
- * one was thrown. Account and pool requests, apart from cancelling a sign-in, go through
+ * one was thrown. If the AppModel is already gone, a save calls back with neither a profile nor a
+ * text, and the others call back with a text saying that the action was not carried out.
+ * Account and pool requests, apart from cancelling a sign-in, go through
  * modelSettingsStart and leave their outcome in the state. Each returned task is dropped at once:
  * a QCoro task starts eagerly, and its coroutine runs on without the task object.
  */
@@ -25,16 +27,25 @@
 
 namespace {
 
+// The text `done` gets when the AppModel is already gone, so that a request that was skipped is not
+// taken for one that succeeded. `outcome` says what did not happen, without a full stop. The
+// AppModel lives as long as the process, so a missing one means that the application is closing.
+std::string modelSettingsNotDone(const std::string& outcome) {
+    return outcome + " because the application is closing.";
+}
+
 // Free coroutines, so nothing they need lives in a closure of the caller.
 QCoro::Task<> modelSettingsReorder(QPointer<AppModel> model, LLMProfile profile, int offset,
                                    ModelSettingsOperations::Done done) {
-    // Stays empty after a successful reorder and also when the AppModel is already gone, so `done`
-    // gets no text in either case.
-    std::optional<std::string> failure;
-    try {
-        if (model) {
-            co_await model->modelProfileDrafts().reorderModelProfile(std::move(profile), offset);
-        }
+    // Reported before the try, for the same reason as the call at the end.
+    if (!model) {
+        done(modelSettingsNotDone("The model profile was not moved"));
+        co_return;
+    }
+    // Stays empty only after a successful reorder, so `done` gets no text in that case alone.
+    std::optional<std::string> failure;
+    try {
+        co_await model->modelProfileDrafts().reorderModelProfile(std::move(profile), offset);
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -47,11 +58,13 @@
 // suspended, while these copies live in its own frame.
 QCoro::Task<> modelSettingsDelete(QPointer<AppModel> model, LLMProfile profile,
                                   ModelSettingsOperations::Done done) {
-    std::optional<std::string> failure;
-    try {
-        if (model) {
-            co_await model->modelProfileDrafts().deleteModelProfile(std::move(profile));
-        }
+    if (!model) {
+        done(modelSettingsNotDone("The model profile was not deleted"));
+        co_return;
+    }
+    std::optional<std::string> failure;
+    try {
+        co_await model->modelProfileDrafts().deleteModelProfile(std::move(profile));
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -60,13 +73,16 @@
 
 QCoro::Task<> modelSettingsTest(QPointer<AppModel> model, LLMProfile draft, std::string credential,
                                 ModelSettingsOperations::Done done) {
+    // Without this text the draft would pass for tested although no request was sent.
+    if (!model) {
+        done(modelSettingsNotDone("The connection was not tested"));
+        co_return;
+    }
     // Holds only the text of a thrown std::exception. The awaited call's result is not used, so a
     // finding that does not throw does not reach `done`.
     std::optional<std::string> failure;
     try {
-        if (model) {
-            co_await model->modelConnectionTests().testModelDraft(std::move(draft), std::move(credential));
-        }
+        co_await model->modelConnectionTests().testModelDraft(std::move(draft), std::move(credential));
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -94,11 +110,14 @@
 // provider, not a profile.
 QCoro::Task<> modelSettingsClearKey(QPointer<AppModel> model, LLMProvider provider,
                                     ModelSettingsOperations::Done done) {
-    std::optional<std::string> failure;
-    try {
-        if (model) {
-            co_await model->storedCredentials().clearModelCredential(std::move(provider));
-        }
+    // Without this text the key would pass for deleted although nothing was asked of the store.
+    if (!model) {
+        done(modelSettingsNotDone("The stored key was not deleted"));
+        co_return;
+    }
+    std::optional<std::string> failure;
+    try {
+        co_await model->storedCredentials().clearModelCredential(std::move(provider));
     } catch (const std::exception& error) {
         failure = error.what();
     }
